The water the water table trades with the surface is not booked consistently in cells that hold their stage as a head boundary. When a cell has more water than leaks down, the leak is booked as a negative boundary loss, although a leak that empties the cell counts as a gain. Where a flow block covers part of the cell, the boundary is booked the volume over the full cell area, while the exfiltration total takes only the open part. Make the boundary's gain and loss match the exchanged volume and its direction, so that the water balance closes. Other cells must keep their results.

The exchange between the water table and the surface works out a signed depth q for each cell, positive when water rises. It then passes that one movement to several receivers: the ponded depth or the head boundary, the exfiltration total, the simulated aquifer, and either the soil volume or the constituent mass. These only add up if each of them works from the same amount of water, and in a head-boundary cell they do not.

The first fault is one of direction. The present loop has three branches. If -q exceeds the ponded depth, q is cut to minus that depth, and a boundary cell calls head_boundary_gain. Any other case in a boundary cell calls head_boundary_loss with q * area, whatever the sign of q. A leak smaller than the ponded depth therefore arrives as a negative loss.

That contradicts what the two calls stand for in the overland family. Water that soaks away from a cell that holds its stage is put back by the boundary, which is a gain, and water the cell receives is taken away by the boundary, which is a loss. The difference between the two totals survives a negative loss, but each total on its own is wrong. Which one a leak lands in depends only on whether the leak would have emptied the cell.

The second fault is one of volume. The reduction for flow blocks, q *= 1.0 - m.ovr_flow_block_value1[i], comes after the boundary has been booked. The exfiltration total, the aquifer and the transport terms all use the reduced q, while the boundary has already been given the volume over the full area. Here even the net of gain and loss disagrees with the exchange.

Take a cell of 10 m by 10 m, so area is 100 m2, with 0.5 m of water standing on it, a leak of 0.02 m and a block value of 0.25. Today the boundary loss changes by -2.0 m3, while the exfiltration total changes by -1.5 m3 and the aquifer is given -0.015 m. With the new code the boundary gain rises by 1.5 m3, the loss stays where it was, and the exfiltration total and the aquifer get the same figures as before.

For water going up, take the same cell with a rise of 0.01 m. At present the loss grows by 1.0 m3 while the exfiltration total grows by 0.75 m3, so 0.25 m3 has no counterpart. Afterwards both grow by 0.75 m3. Without a block, the rise is booked as 1.0 m3 in both places, before and after.

The smallest repair would be to move the block reduction above the branches and add a sign test. That does not work as it stands, because an ordinary cell must still receive the unreduced depth: ov_depth is the depth on the part of the cell that water reaches, and only the volume shrinks with the block. Two depths are really involved, and holding both in a single q that changes meaning halfway through the loop is how the boundary came to be booked too early.

So I keep them apart in a small cell_exchange record: surface_depth over the wetted share, cell_depth for the same water spread over the whole cell, and volume in m3. reckon_exchange fills it once, including the limit by the ponded water. After that, move_surface_water changes the surface or books the boundary, and book_exchange serves the exfiltration total, the aquifer and the transport terms. None of the receivers works out its own volume any more.

The values that all cells of a step share, namely the form, the time span, the cell area and whether blocks apply, go into exchange_step. Without it, reckon_exchange would need six parameters, two of them neighbouring doubles that are easy to swap. I leave the argument list of exchange_depth alone, because the formulas of the three soil forms are not at fault; only its comment now says which area the depth refers to.

The block rule itself is written out twice today, once in the exchange and once in book_infiltration. I put it in wetted_share, with flow_blocks_set for the test of the switch and the array size, and use both helpers in the two places. The rule stays as it is: a value below 1.0 reduces the area, and a value of 1.0 or more leaves it whole. In book_infiltration the product is still d times area times the share, in that order, so the infiltrated volume does not change.

Ordinary cells need a check, because I drop the separate call to take_all_cell_water. When the leak is limited, surface_depth is exactly minus the ponded depth, and give_cell_water adds that to the same stored value, so the sum is exactly zero. A partial leak and a rise already went through give_cell_water with the unreduced depth, and they still do. The exfiltration total also keeps its sequence of operations: depth times share, then times area.

For a boundary cell the sign of volume now chooses the call. A leak limited by the ponded depth still ends as a gain, as it did, but over the open share. An exchange of zero goes to the loss and adds nothing. A boundary cell's ponded depth is still left alone, because holding its stage is what makes it a boundary. The conditions that route the volume to soil_gw_volume_cell or to exchange_constituent_mass move over unchanged, and the soil array is still sized only when a cell needs it.

What someone running a model will notice is confined to the two boundary totals. Runs with partial leaks in head-boundary cells show a larger gain and a loss no longer reduced by negative amounts, and runs that also have blocks in those cells show smaller volumes. Other parts of the program that book rain or stream water against the boundary probably apply the block in their own way; that still has to be checked, but the exchange has to agree with its own exfiltration total in any case.

A test should use a single boundary cell and compare the change of ov_head_bound_loss minus ov_head_bound_gain with the change of exfiltrated_volume_total. It should do so for a rise, a partial leak and a leak limited by the ponded depth, each with and without a block value of 0.25, and also check that only the total matching the direction moves. A second cell without a boundary should pin the ponded depth after the same three exchanges, with an exact zero after the limited leak. A blocked cell in book_infiltration should keep its present infiltrated volume.

@@ -1,6 +1,6 @@
 // The infiltration phase: runs the selected method at each update time, exchanges water
-// between the water table and the surface, books the infiltrated water and says whether the
-// soil may sleep between the events of a long-term run.
+// between the water table and the surface (the same volume in each of its books), books the
+// infiltrated water and says whether the soil may sleep between the events of a long-term run.
 #include <array>
 #include <cmath>
 
@@ -23,13 +23,27 @@
   return m.lakes_on && m.lake_mask.size() > size_t(m.cell_count) && m.lake_mask[i] > 0;
 }
 
+// Some cells carry a flow block, which keeps surface water off part of their area.
+bool flow_blocks_set(const model_state& m) {
+  return m.ovr_flow_block && m.ovr_flow_block_value1.size() > size_t(m.cell_count);
+}
+
+// The share of cell i's area its surface water stands on: a depth that enters or leaves the
+// surface makes its volume over this share. A block value of 1 or more leaves the whole area, as
+// in a cell without a block.
+double wetted_share(const model_state& m, bool blocked, int i) {
+  return blocked && m.ovr_flow_block_value1[i] < 1.0 ? 1.0 - m.ovr_flow_block_value1[i] : 1.0;
+}
+
+// The cell holds its stage: the boundary, not the ponded depth, answers for what it trades.
 bool holds_head_boundary(const model_state& m, int i) {
   if (!m.ov_boundary || m.overland.boundary_type.size() <= size_t(m.cell_count)) return false;
   const int t = m.overland.boundary_type[i];
   return head_boundary_type(t);
 }
 
-// Exchange depth (m, positive up) of one cell before it is limited by the water present.
+// Exchange depth (m, positive up) over the wetted share of one cell, before it is limited by the
+// water present.
 double exchange_depth(model_state& m, exchange_form form, int i, double dt) {
   const double surface = m.elevation[i] + m.overland.ov_depth[i];
   const double head = m.elevgw[i] - surface;
@@ -95,6 +109,60 @@
   }
 }
 
+// What all cells of one step of the exchange share.
+struct exchange_step {
+  exchange_form form;
+  double dt;     // s
+  double area;   // of a whole cell, m2
+  bool blocked;  // flow blocks are set
+};
+
+// What one cell trades in a step, positive up. The surface, the head boundary, the aquifer, the
+// transport and the run's total all take their figure from here, so that they agree.
+struct cell_exchange {
+  double surface_depth = 0.0;  // over the wetted share, m
+  double cell_depth = 0.0;     // the same water over the whole cell, m
+  double volume = 0.0;         // m3
+};
+
+// The exchange of cell i: no more goes down than the water that stands on the cell.
+cell_exchange reckon_exchange(model_state& m, const exchange_step& step, int i) {
+  cell_exchange x;
+  x.surface_depth = exchange_depth(m, step.form, i, step.dt);
+  const double ponded = m.overland.ov_depth[i];
+  if (-x.surface_depth > ponded) x.surface_depth = -ponded;
+  x.cell_depth = x.surface_depth * wetted_share(m, step.blocked, i);
+  x.volume = x.cell_depth * step.area;
+  return x;
+}
+
+// The surface's side of the exchange. A cell that holds its stage keeps its depth: the boundary
+// puts back what leaked down (a gain) and takes away what rose (a loss).
+void move_surface_water(model_state& m, int i, const cell_exchange& x) {
+  if (!holds_head_boundary(m, i))
+    give_cell_water(m, i, x.surface_depth);
+  else if (x.volume < 0.0)
+    head_boundary_gain(m, -x.volume);
+  else
+    head_boundary_loss(m, x.volume);
+}
+
+// The other books of the exchange: the run's total, the aquifer and the constituents.
+void book_exchange(model_state& m, exchange_form form, int i, const cell_exchange& x) {
+  m.exfiltrated_volume_total += x.volume;
+  // The simulated aquifer gives what rose to the surface and takes what leaked down, at its
+  // next step.
+  if (m.gw_simulation_on) aquifer_exchange_with_surface(m, i, x.cell_depth);
+
+  const bool soil_transport = m.soil_con_trans != 0;
+  if (soil_transport && (form != exchange_form::richards || m.overland_transport_on)) {
+    size_for(m.soil_gw_volume_cell, size_t(m.cell_count) + 1);
+    m.soil_gw_volume_cell[i] += x.volume;
+  } else if (m.overland_transport_on && !soil_transport && m.water_table_flag) {
+    exchange_constituent_mass(m, i, x.volume);
+  }
+}
+
 }  // namespace
 
 bool frozen_ground_sealed(const model_state& m) {
@@ -103,45 +171,20 @@
 
 void surface_groundwater_exchange(model_state& m, exchange_form form, double dt) {
   const int n = m.cell_count;
-  const size_t size = size_t(n) + 1;
   if (!exchange_inputs_fit(m, form)) {
     stop_run(
                       "The exchange between the water table and the surface needs the water table and soil of every cell.\n");
     return;
   }
   const double area = m.cell_size * m.cell_size;
-  const bool blocked = m.ovr_flow_block && m.ovr_flow_block_value1.size() > size_t(m.cell_count);
+  const exchange_step step{form, dt, area, flow_blocks_set(m)};
   for (int i = 1; i <= n; i++) {
     const int flag = m.yes_exfil[i];
     if (form == exchange_form::richards ? flag != 1 : flag < 1) continue;
     if (in_any_lake(m, i)) continue;
-    double q = exchange_depth(m, form, i, dt);
-    const bool boundary = holds_head_boundary(m, i);
-    if (-q > m.overland.ov_depth[i]) {
-      q = -m.overland.ov_depth[i];
-      if (boundary)
-        head_boundary_gain(m, m.overland.ov_depth[i] * area);
-      else
-        take_all_cell_water(m, i);
-    } else if (boundary) {
-      head_boundary_loss(m, q * area);
-    } else {
-      give_cell_water(m, i, q);
-    }
-    if (blocked && m.ovr_flow_block_value1[i] < 1.0) q *= 1.0 - m.ovr_flow_block_value1[i];
-    m.exfiltrated_volume_total += q * area;
-    // The simulated aquifer gives what rose to the surface and takes what leaked down, at its
-    // next step.
-    if (m.gw_simulation_on) aquifer_exchange_with_surface(m, i, q);
-
-    const double volume = q * area;
-    const bool soil_transport = m.soil_con_trans != 0;
-    if (soil_transport && (form != exchange_form::richards || m.overland_transport_on)) {
-      size_for(m.soil_gw_volume_cell, size);
-      m.soil_gw_volume_cell[i] += volume;
-    } else if (m.overland_transport_on && !soil_transport && m.water_table_flag) {
-      exchange_constituent_mass(m, i, volume);
-    }
+    const cell_exchange x = reckon_exchange(m, step, i);
+    move_surface_water(m, i, x);
+    book_exchange(m, form, i, x);
   }
 }
 
@@ -157,11 +200,10 @@
   if (m.soil_moisture_accounting_on) size_for(m.sm_infil_depth, size);
   if (m.overland_transport_on) size_for(m.ov_infil_volume, size);
   const double area = m.cell_size * m.cell_size;
-  const bool blocked = m.ovr_flow_block && m.ovr_flow_block_value1.size() > size_t(m.cell_count);
+  const bool blocked = flow_blocks_set(m);
   const std::array<double, 2> sums = parallel_cell_sums<2>(n, [&](int i) -> std::array<double, 2> {
     const double d = m.infil_depth[i] - m.infil_depth_prev[i];
-    double v = d * area;
-    if (blocked && m.ovr_flow_block_value1[i] < 1.0) v *= 1.0 - m.ovr_flow_block_value1[i];
+    const double v = d * area * wetted_share(m, blocked, i);
     m.cum_infil_depth[i] += d;
     // The soil lies under the whole cell: what the open share took spreads over all of it.
     if (m.soil_moisture_accounting_on) m.sm_infil_depth[i] += d * open_share(m, i);
